The tile wall empties in the rhythm in which it fills, but the schedule has no setting for how much later that happens. The delay of 156100 ms exists only in comments and in nineteen hand-added start times. Trying an earlier or later emptying therefore means recalculating every one of them, and a slip breaks the rhythm unnoticed. Make the delay one value in the schedule that all the emptying steps follow. The build should refuse a delay that starts the emptying before the wall is full, or that does not finish it before ShowEnd starts. Today's times and schedule ids must stay exactly as they are.

The schedule holds nineteen `TileCounterUp` entries and nineteen `TileCounterDown` entries, each with a literal start time. The comment above the table says that each down time is the matching up time plus 156100, and the comment above the down entries says the same in other words. Nothing in the code expresses that relation. The number 156100 appears in the code only as the first down time, because the first up time is 0.

This makes the emptying hard to retime. Suppose a maintainer wants it to begin six seconds earlier, at 150100. They have to subtract 6000 from nineteen numbers, and both comments go stale as well. If one number is missed, the table still compiles and the wall simply drops a group at the wrong moment. Changing one filling time has a similar trap, since its partner sits far down the table.

What I want is one value for the delay and one list of filling times, with both sets of entries derived from them. I call the list `TileUpMs` and the delay `TileStayMs`. Step k of the filling starts at `TileUpMs[k]`, and step k of the emptying starts at `TileUpMs[k] + TileStayMs`. The delay then becomes a real setting, and the rhythm cannot differ between the two halves.

I could keep the literal up entries and only write the down entries as sums such as 1250 + `TileStayMs`. That would give the single delay, but every filling time would still be written twice, so changing one beat could still break the match. Another way is to fill the down entries in a loop at startup. That would make the table incomplete until the loop has run, and the timer code reads this table to arm the show. I prefer to leave the table as an ordinary initialiser whose values are all constants.

For the entries themselves I use two small templates, `TileUp<Step>()` and `TileDown<Step>()`, which build on the existing `Instant` helper. The step is a template parameter because it is fixed at compile time, whereas the caption callbacks take their entry that way to fit the interval callback type. It also lets a `static_assert` reject a step outside 0 to `TileStepCount` - 1. With a plain function argument, a wrong index in this non-constexpr table need not be a compile error, because the compiler may fall back to initialising at run time, with an out-of-range read.

Making the delay easy to change also makes it easy to set badly, so I want limits checked during the build. The first limit is that the emptying must start after the last filling step. Otherwise up and down steps would interleave and the wall would never be full. With a first filling time of 0 and a last one of 9950, the delay has to be greater than 9950.

The second limit is the end of the show. `ShowEnd` starts at 171700, and the last down step should come before that. I give this start time a name, `ShowEndStartMs`, and use it both in the check and in the `ShowEnd` entry, so that the check cannot refer to an outdated number. The last down step is at 9950 plus the delay, so the delay has to be below 161750. `TileWallDraw` runs until 200000, so this limit is the stricter of the two and a separate check against the end of the drawing adds nothing.

The current value lies well inside both limits. Take the second filling step, at 1250: the present table has its partner at 157350, and 1250 + 156100 gives the same 157350. The last step, at 9950, has its partner at 166050, and the sum gives that again. The remaining pairs follow the same offset, so every entry keeps its callback and its start time.

With a delay of 150100 the results show what the setting is for. The first down step moves to 150100, the second to 151350 and the last to 160050, with all the gaps between them unchanged. In the present table that takes nineteen separate changes. With a delay of 161750, the last down step would fall at 171700, exactly when `ShowEnd` starts. The comparison is strict, so the build stops there, while 161749 is still accepted.

The list of times needs a check of its own. If I declared it with a fixed size of `TileStepCount`, a forgotten value would silently become 0, and that step would start at the beginning of the show. So I let the initialiser determine the size and assert that it equals `TileStepCount`. Both limits read the last element as the latest time, which requires ascending order. I state that in the comment on the list and do not check it, because the list is short and easy to read.

Positions matter as much as times, because an entry's index is its schedule id and the `TimelineId` constants rely on it. I therefore keep nineteen entries in each run, in the same places, even though several now share a row. The comments that quote 156100 as a fixed fact have to refer to `TileStayMs` instead. The light bar times stay literal: the delay does not move them, and whether `LightBarsClose` at 149000 still looks right next to a different delay has to be judged by eye.

A test should pin the present result in absolute numbers, so that it does not merely repeat the calculation. It can check that the entries from `TimelineIdTileUpFirst` start at 0, 1250 and so on up to 9950, and that those from `TimelineIdTileDownFirst` start at 156100, 157350 and so on up to 166050. It should also check the callbacks at both ends of each run, and that `TimelineIdShowEnd` still starts at 171700. The limits are compile-time assertions, so trying a delay of 9950 or 161750 and seeing the build fail is enough to confirm them.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// When each tile step adds a group to the wall, in ms and in ascending order.
+constexpr uint32_t TileUpMs[] = {0,    1250, 1550, 1850, 2150, 2300, 3750, 4050, 4350, 4650,
+                                 4800, 6250, 6550, 6850, 7150, 7300, 8750, 9350, 9950};
+static_assert(sizeof(TileUpMs) / sizeof(TileUpMs[0]) == TileStepCount, "one time per tile step");
+
+// How long after each up step the matching down step follows, in ms. Change this one value to make
+// the wall empty earlier or later; the rhythm stays that of TileUpMs.
+constexpr uint32_t TileStayMs = 156100;
+// When ShowEnd starts; the wall must be empty by then.
+constexpr uint32_t ShowEndStartMs = 171700;
+
+static_assert(TileUpMs[0] + TileStayMs > TileUpMs[TileStepCount - 1],
+              "TileStayMs is too short: the wall would start to empty before it is full");
+static_assert(TileUpMs[TileStepCount - 1] + TileStayMs < ShowEndStartMs,
+              "TileStayMs is too long: the wall would not be empty before ShowEnd starts");
+
 // One draw callback per caption entry: the schedule passes only the local time.
 template <int Entry>
 void CaptionEntry(int32_t localMs) {
@@ -38,6 +54,20 @@
   return TimelineEntry{TimelineCallback{.interval = callback}, startMs, endMs, 0};
 }
 
+// Tile step Step of the filling wall, counted from 0.
+template <int Step>
+constexpr TimelineEntry TileUp() {
+  static_assert(Step >= 0 && Step < TileStepCount, "no such tile step");
+  return Instant(TileCounterUp, TileUpMs[Step]);
+}
+
+// The matching step of the emptying wall, TileStayMs later.
+template <int Step>
+constexpr TimelineEntry TileDown() {
+  static_assert(Step >= 0 && Step < TileStepCount, "no such tile step");
+  return Instant(TileCounterDown, TileUpMs[Step] + TileStayMs);
+}
+
 }  // namespace
 
 // The loading steps. The second field of each starts at 0.
@@ -54,32 +84,17 @@
 // it. Gears are at 2, tile-up steps at 3 to 21, captions at 24 to 56, tile-down steps at 59 to 77,
 // and ShowEnd at 79. Inserting an entry moves every later id. Entries are not sorted by start
 // time: TileWallDraw starts at 0 but sits at 78. Each down time is the matching up time plus
-// 156100, so 1250 becomes 157350. LightBarsOpen ends at 19125, where LightBarsHold starts, the
-// same breakpoints TileWallSplit uses.
+// TileStayMs, so with a stay of 156100 the up step at 1250 has its down step at 157350.
+// LightBarsOpen ends at 19125, where LightBarsHold starts, the same breakpoints TileWallSplit uses.
 TimelineEntry Timeline[TimelineSize] = {
     {},  // record 0 never gets a timer
     Instant(SetClearGrey, 12800),
     Interval(GearsDraw, 12900, 80150),
     // The wall fills: one more group of tiles at each step.
-    Instant(TileCounterUp, 0),
-    Instant(TileCounterUp, 1250),
-    Instant(TileCounterUp, 1550),
-    Instant(TileCounterUp, 1850),
-    Instant(TileCounterUp, 2150),
-    Instant(TileCounterUp, 2300),
-    Instant(TileCounterUp, 3750),
-    Instant(TileCounterUp, 4050),
-    Instant(TileCounterUp, 4350),
-    Instant(TileCounterUp, 4650),
-    Instant(TileCounterUp, 4800),
-    Instant(TileCounterUp, 6250),
-    Instant(TileCounterUp, 6550),
-    Instant(TileCounterUp, 6850),
-    Instant(TileCounterUp, 7150),
-    Instant(TileCounterUp, 7300),
-    Instant(TileCounterUp, 8750),
-    Instant(TileCounterUp, 9350),
-    Instant(TileCounterUp, 9950),
+    TileUp<0>(), TileUp<1>(), TileUp<2>(), TileUp<3>(), TileUp<4>(),
+    TileUp<5>(), TileUp<6>(), TileUp<7>(), TileUp<8>(), TileUp<9>(),
+    TileUp<10>(), TileUp<11>(), TileUp<12>(), TileUp<13>(), TileUp<14>(),
+    TileUp<15>(), TileUp<16>(), TileUp<17>(), TileUp<18>(),
     Interval(LightBarsOpen, 12750, 19125),
     Interval(RibbonsDraw, 73500, 290000),
     // Captions, ids 24 to 56.
@@ -118,26 +133,11 @@
     Interval(CaptionEntry<32>, 148000, 170000),
     Interval(LightBarsHold, 19125, 200000),
     Interval(LightBarsClose, 149000, 250700),
-    // The wall empties in the rhythm in which it filled, 156100 ms later.
-    Instant(TileCounterDown, 156100),
-    Instant(TileCounterDown, 157350),
-    Instant(TileCounterDown, 157650),
-    Instant(TileCounterDown, 157950),
-    Instant(TileCounterDown, 158250),
-    Instant(TileCounterDown, 158400),
-    Instant(TileCounterDown, 159850),
-    Instant(TileCounterDown, 160150),
-    Instant(TileCounterDown, 160450),
-    Instant(TileCounterDown, 160750),
-    Instant(TileCounterDown, 160900),
-    Instant(TileCounterDown, 162350),
-    Instant(TileCounterDown, 162650),
-    Instant(TileCounterDown, 162950),
-    Instant(TileCounterDown, 163250),
-    Instant(TileCounterDown, 163400),
-    Instant(TileCounterDown, 164850),
-    Instant(TileCounterDown, 165450),
-    Instant(TileCounterDown, 166050),
+    // The wall empties in the rhythm in which it filled, TileStayMs later.
+    TileDown<0>(), TileDown<1>(), TileDown<2>(), TileDown<3>(), TileDown<4>(),
+    TileDown<5>(), TileDown<6>(), TileDown<7>(), TileDown<8>(), TileDown<9>(),
+    TileDown<10>(), TileDown<11>(), TileDown<12>(), TileDown<13>(), TileDown<14>(),
+    TileDown<15>(), TileDown<16>(), TileDown<17>(), TileDown<18>(),
     Interval(TileWallDraw, 0, 200000),
-    Interval(ShowEnd, 171700, 200000),
+    Interval(ShowEnd, ShowEndStartMs, 200000),
 };
